When the rolling-captions test fails, `wordRecall` gives only two numbers: how many said words were kept and how many read words are extra. With about a thousand generated words, that doesn't tell a maintainer which word the unrolling dropped or repeated, or where in the captions it happened. A failure should name the lost and extra words in reading order, each with a place that can be found in the transcript, and should stay short when a great many words differ. The existing counts must stay as strict as they are, and the scoring itself should be tested on small transcripts.

`wordRecall` splits the cue texts into words and measures their longest common subsequence with the words actually said. It returns `kept`, the length of that subsequence, and `extra`, the number of read words outside it. The rolling-captions test then expects `kept` to equal `captions->said.size()` and `extra` to be zero. As a pass-or-fail check this is sound: if both hold, the words read are exactly the words said.

The weakness shows when it fails. The generated captions hold at least 1000 words, so a failure can report 999 against 1000, or an `extra` of 4 against `0u`. `SCOPED_TRACE` adds the source and the format, but nothing says which word is concerned. Someone changing the unrolling would have to print both word lists and compare them by hand.

The information is lost in two places. First, the split keeps only the text of each word in `read` and drops the cue it came from, so no time can be given afterwards. Second, the table is reduced to two rows, `previous` and `current`, which are swapped after each word. That is enough for the length, but by the end the rows needed to reconstruct the alignment have been overwritten.

The simplest alternative is to compare the two word vectors directly with `EXPECT_EQ`. I decide against it because a single dropped word shifts everything after it, so a position-by-position comparison says little beyond the first mismatch, and a long container is not printed in full. An alignment keeps the unaffected words paired, so one lost word is reported as one lost word. The function already computes the subsequence, so the natural step is to keep the alignment instead of only its length.

I therefore keep the whole table. `common[i][j]` is the length of the longest common subsequence of the words read from `i` on and the words said from `j` on. Filling it from the ends lets a second loop walk forwards from the first word, so the differences come out in reading order and need no reversing. The first ones listed are then also the earliest in the captions, which is where a search for the cause should begin.

The walk has three cases. If the two current words are equal, they are paired and `kept` grows; pairing equal heads never shortens a longest common subsequence. If they differ, the walk skips whichever side leaves the longer remainder. Skipping a said word means it was lost, and skipping a read word means it is extra. On a tie the said word is skipped first, so a substituted word reads as the lost word followed by the one found in its place.

The bounds need care, because either list can run out first. Once the read words are used up, the remaining said words are lost, and the condition tests `i == read.size()` before it looks at `common[i + 1]`. Once the said words are used up, the second branch is closed by `j < said.size()` and the remaining read words are extra. Every step advances at least one index, so the loop ends.

Each difference also needs a place that can be looked up. An extra word has an obvious one, the start of the cue that holds it, so `read` now stores `cueStartMs` next to the text. A lost word has no cue. I give its number among the said words, counted from 1, and the read word just before it with that word's cue. If nothing was read before it, the text says so instead of inventing a time.

Take two cues, "a b" at 1000 and "a b" over "c" at 2000, with a, b and c said. This is the typical roll-up mistake, an old row that is kept again. The present lines return `kept` 3 and `extra` 2 and nothing more. The new lines return the same two counts, and `differences` reads "extra a in the cue at 2000;extra b in the cue at 2000;". The later copy is blamed, which is correct here, because equal words are paired as early as possible.

The opposite mistake is dropping a row that really was said twice. With "right" said twice and read once at 1000, the present lines give `kept` 1 and `extra` 0. The new lines keep those numbers and add "lost right (said word 2) after right in the cue at 1000;". That leads straight to the cue to inspect.

A serious regression could make hundreds of words differ, and listing them all would bury the useful ones. The text therefore names the first ten and ends with the number of the rest. The counts are not capped, so their check remains as strict as before. Ten is a judgement call: generated rows are probably short enough for that to cover at least one whole row.

The cost is memory. For about a thousand words on each side the table has roughly a million entries, about 8 MB with an eight-byte `std::size_t`. It is freed after each call, and the time stays proportional to the product of the two lengths, as it is now. For a test that scores four transcripts this is acceptable, and a more economical alignment would be harder to trust.

In the rolling-captions test, both count checks stay and a third expects `differences` to be empty. It cannot fail alone: the text is empty exactly when every said word is kept and no read word is extra. Its purpose is the failure message, which then shows the words themselves. It makes no new demand on `readTranscript`, so a reader that satisfies the two existing checks satisfies this one too.

Because the scorer now has branches and text of its own, it deserves a test that does not depend on the reader. I build small `Transcript` values by hand and pin down matching words, a repeated row, a lost row, a word said twice but read once, a substituted word and an empty transcript. A separate case with twelve lost words checks the limit and the closing count. The file's opening comment calls `wordRecall` a count, which is no longer the whole truth, so it has to be updated as well.

@@ -5,8 +5,9 @@
  * nothing usable must throw a ContentError, whose kind, line number and skip reason are checked.
  * Further tests cover the LRC copy budget, text encodings and format lookup by file extension.
  * Another test generates roll-up captions from a fixed seed in both WebVTT and SRT and scores the
- * unrolled text with wordRecall, a longest-common-subsequence count against the words actually
- * said.
+ * unrolled text with wordRecall, which aligns it with the words actually said by their longest
+ * common subsequence, counts the words kept and extra, and names those that differ. wordRecall has
+ * a small test of its own.
  */
 #include "content/ContentError.h"
 #include "content/Transcript.h"
@@ -493,33 +494,115 @@
 struct WordRecall {
     std::size_t kept = 0;
     std::size_t extra = 0;
+    // The lost and the extra words in reading order, each with its place and closed by ";". After
+    // the first kNamedDifferences only the number of the rest follows. Empty when none differs.
+    std::string differences;
+
+    static constexpr std::size_t kNamedDifferences = 10;
 };
 
-// Splits every cue's text at spaces and newlines into words, keeping cue order.
+// Splits every cue's text at spaces and newlines into words, keeping cue order, and aligns them
+// with the said words.
 WordRecall wordRecall(const Transcript& transcript, const std::vector<std::string>& said) {
-    std::vector<std::string> read;
+    struct ReadWord {
+        std::string text;
+        std::int64_t cueStartMs; // of the cue that holds the word, to find it by
+    };
+    std::vector<ReadWord> read;
     for (const Cue& cue : transcript.cues) {
         std::size_t start = 0;
         while ((start = cue.text.find_first_not_of(" \n", start)) != std::string::npos) {
             // min turns npos into the end of the text, so the last word ends there.
             const std::size_t end = std::min(cue.text.find_first_of(" \n", start), cue.text.size());
-            read.push_back(cue.text.substr(start, end - start));
+            read.push_back({cue.text.substr(start, end - start), cue.startMs});
             start = end;
         }
     }
-    // The longest common subsequence, row by row.
-    std::vector<std::size_t> previous(said.size() + 1, 0);
-    std::vector<std::size_t> current(said.size() + 1, 0);
-    // Two table rows are enough: after each swap, previous holds the LCS lengths of the words read
-    // so far against every prefix of said, and index 0 is never written, so it stays 0. For
-    // example, read "a b b" against said "a b" gives 2 kept and 1 extra.
-    for (const std::string& word : read) {
-        for (std::size_t j = 1; j <= said.size(); ++j)
-            current[j] = word == said[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], current[j - 1]);
-        std::swap(previous, current);
-    }
-    // kept is the final LCS length; every word read outside it counts as extra.
-    return {previous.back(), read.size() - previous.back()};
+    // common[i][j] is the length of the longest common subsequence of the words read from i on and
+    // the words said from j on. It is filled from the ends, so that the walk below goes forwards.
+    std::vector<std::vector<std::size_t>> common(read.size() + 1,
+                                                 std::vector<std::size_t>(said.size() + 1, 0));
+    for (std::size_t i = read.size(); i-- > 0;) {
+        for (std::size_t j = said.size(); j-- > 0;)
+            common[i][j] = read[i].text == said[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    WordRecall recall;
+    std::size_t differing = 0; // named or not
+    const auto addDifference = [&](const std::string& difference) {
+        if (++differing <= WordRecall::kNamedDifferences)
+            recall.differences += difference + ";";
+    };
+    // Equal words are paired; otherwise the side is skipped that leaves more in common, the said
+    // word first when both leave the same. For example, read "a b b" against said "a b" gives 2
+    // kept and the second b extra.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < read.size() || j < said.size()) {
+        if (i < read.size() && j < said.size() && read[i].text == said[j]) {
+            ++recall.kept;
+            ++i;
+            ++j;
+        } else if (j < said.size() && (i == read.size() || common[i][j + 1] >= common[i + 1][j])) {
+            addDifference("lost " + said[j] + " (said word " + std::to_string(j + 1) + ") " +
+                          (i == 0 ? "before any word read"s
+                                  : "after " + read[i - 1].text + " in the cue at " +
+                                        std::to_string(read[i - 1].cueStartMs)));
+            ++j;
+        } else {
+            addDifference("extra " + read[i].text + " in the cue at " + std::to_string(read[i].cueStartMs));
+            ++recall.extra;
+            ++i;
+        }
+    }
+    if (differing > WordRecall::kNamedDifferences)
+        recall.differences += "and " + std::to_string(differing - WordRecall::kNamedDifferences) + " more;";
+    return recall;
+}
+
+// wordRecall judges the rolling captions below, so it is checked on its own with transcripts of a
+// few words.
+TEST(WordRecall, NamesLostAndExtraWordsWithTheirPlaces) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::int64_t, std::string>> cues; // start and text
+        std::vector<std::string> said;
+        std::size_t kept;
+        std::size_t extra;
+        const char* differences;
+    } rows[] = {
+        {"all alike", {{1000, "a b"}, {2000, "c"}}, {"a", "b", "c"}, 3, 0, ""},
+        {"a row repeated", {{1000, "a b"}, {2000, "a b\nc"}}, {"a", "b", "c"}, 3, 2,
+         "extra a in the cue at 2000;extra b in the cue at 2000;"},
+        {"a row lost", {{1000, "a"}, {2000, "d"}}, {"a", "b", "c", "d"}, 2, 0,
+         "lost b (said word 2) after a in the cue at 1000;lost c (said word 3) after a in the cue at 1000;"},
+        {"said twice, read once", {{1000, "right"}}, {"right", "right"}, 1, 0,
+         "lost right (said word 2) after right in the cue at 1000;"},
+        {"another word in its place", {{1000, "a x c"}}, {"a", "b", "c"}, 2, 1,
+         "lost b (said word 2) after a in the cue at 1000;extra x in the cue at 1000;"},
+        {"nothing read", {}, {"a"}, 0, 0, "lost a (said word 1) before any word read;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Transcript transcript;
+        for (const auto& [startMs, text] : row.cues) {
+            Cue cue;
+            cue.startMs = startMs;
+            cue.text = text;
+            transcript.cues.push_back(cue);
+        }
+        const WordRecall recall = wordRecall(transcript, row.said);
+        EXPECT_EQ(recall.kept, row.kept);
+        EXPECT_EQ(recall.extra, row.extra);
+        EXPECT_EQ(recall.differences, row.differences);
+    }
+
+    // Twelve lost words: ten are named, the rest only counted.
+    std::string named;
+    for (int n = 1; n <= 10; ++n)
+        named += "lost a (said word " + std::to_string(n) + ") before any word read;";
+    EXPECT_EQ(wordRecall(Transcript{}, std::vector<std::string>(12, "a")).differences, named + "and 2 more;");
 }
 
 TEST(TranscriptReader, UnrollsAVideoSitesRollingCaptionsKeepingEverySaidWordOnce) {
@@ -569,6 +652,8 @@
             const WordRecall recall = wordRecall(transcript, captions->said);
             EXPECT_EQ(recall.kept, captions->said.size());
             EXPECT_EQ(recall.extra, 0u);
+            // Fails only together with a count above, and then shows the words behind it.
+            EXPECT_EQ(recall.differences, "");
             EXPECT_TRUE(transcript.rolledUp);
             EXPECT_TRUE(transcript.skipped.empty()) << skippedLines(transcript);
         }
